A slider that has a fill rectangle but no handle measures presses and drags along its own rectangle. When the fill sits in an inset area, its edge lands beside the pointer. Such a slider should follow the pointer along the area that holds the fill.

UpdateDrag picks the rectangle that a pointer position is measured against. At present it considers the parent of handleRect, and if that yields nothing it falls back to the slider's own RectTransform. fillRect plays no part in this choice, although the fill's anchors follow the value and are fractions of the fill's parent. If that parent is narrower than the slider, the value is computed along one rectangle and displayed along another.

Take a LeftToRight slider 200 wide in the range 0..1, with no handle and a fill area inset by 10 on both sides, so 180 wide. A press 55 from the slider's left edge now gives 55 / 200 = 0.275, and the fill then ends at 10 + 0.275 * 180 = 59.5, which is 4.5 past the pointer. Measured along the fill area, the same press gives 45 / 180 = 0.25, and the fill ends at 55, exactly under the pointer. If the fill's parent is the slider itself, both ways give the same value.

I keep the handle's parent as the first choice, so a slider whose handle has a parent rectangle behaves as before. The fill's parent comes second and the slider's own rectangle last. A handle without a parent rectangle also moves on to the fill. Three candidates, the first two with two null checks each, would clutter UpdateDrag, so I put the choice in a file-local function. It needs only the public handleRect, fillRect and gameObject(), so the class declaration can stay as it is. Compensating for the inset inside UpdateDrag would be worse, because it would repeat layout that the fill's parent already knows.

A test should press a slider without a handle whose fill area is inset, and expect 0.25 in the example above. A second case should give the handle and the fill different parents and check that the handle's parent still decides. A third should set neither part and expect the slider's own rectangle to be used.

@@ -10,6 +10,20 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a pointer position is measured along: the area the handle moves in, else the area
+// the fill grows in, else the slider's own. A part without a parent rectangle is passed over.
+RectTransform* FindTrack(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.Get())
+        if (RectTransform* area = h->parentRect()) return area;
+    if (RectTransform* f = slider.fillRect.Get())
+        if (RectTransform* area = f->parentRect()) return area;
+    return &RectTransform::Of(slider.gameObject());
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Cloneable<Slider, Selectable>(other),
@@ -96,11 +110,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    // Without a handle, or when the handle has no parent rectangle, the slider's own rectangle is
-    // the track.
-    if (!area) area = &RectTransform::Of(gameObject());
+    RectTransform* area = FindTrack(*this);
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocal(eventData.position);
     int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
